In a newly provisioned database, Audit's Item ID column is narrower than the longest Property name that ProgramOptions accepts. An audit entry for a long-named option therefore cannot hold the whole name, and PostgreSQL refuses it. Item ID should fit any option name.

ProgramOptions declares Property with 30 characters and puts a unique index on it, so an option's row is known by its Property text. Audit declares Item ID with 20 characters. If an audit entry names the changed option by its Property, which is probably how the audit code does it, names of 21 to 30 characters are valid in one table and too long for the other. The two numbers are written separately, and nothing in the layouts ties them together.

Take an option called "Receipt Footer Second Line", which has 26 characters. ProgramOptions accepts it today, but an Item ID declared with 20 characters becomes a VARCHAR(20) on PostgreSQL, and the server rejects the insert. SQLite does not enforce the declared length, so the same entry goes in there and the fault stays hidden. With Item ID at 30 characters, both engines keep the whole name. A short name such as "Tax Rate" fits before and after.

I could just write 30 in the Audit layout, but then the next person to widen Property would bring the mismatch back. One constant, PropertyWidth, used by both layouts keeps them equal and gives the reason a place to live. Cutting the name down to 20 characters is worse, because two options that share their first 20 characters would look the same in the audit. Narrowing Property would refuse option names that are valid now. Property itself stays at 30, and the Audit fields keep their names and order.

The wider column reaches only tables created from now on. ensureTable creates a missing table, so an Audit table that already exists keeps its old width, and widening it would be a separate migration. A test should pin that Item ID's size in auditTable() is at least Property's size in programOptionsTable(), and, on PostgreSQL, that an Audit row with a 30-character Item ID can be inserted and read back whole. I still have to check that no other audited table has a longer key.

@@ -16,13 +16,18 @@
 using db::IndexOption;
 using db::TableLayout;
 using namespace db::layout;
+
+// The width of ProgramOptions.Property, and of Audit.Item ID, which has to hold a whole Property.
+// PostgreSQL refuses a text longer than its column, while SQLite stores it, so a narrower Item ID
+// would fail on one engine only.
+constexpr int PropertyWidth = 30;
 } // namespace
 
 // Property is unique regardless of case, so two option names that differ only in case count as one
 // option.
 TableLayout programOptionsTable()
 {
-    return { QStringLiteral("ProgramOptions"), { string("Property", 30), string("Value", 50) },
+    return { QStringLiteral("ProgramOptions"), { string("Property", PropertyWidth), string("Value", 50) },
         { index("By Property", { "Property" }, IndexOption::Unique | IndexOption::CaseInsensitive) } };
 }
 
@@ -53,11 +58,14 @@
         { index("By Group", { "Group Number" }), index("By Operation", { "Operation" }) } };
 }
 
+// Item ID is the key of the row an entry is about, as text. It is as wide as
+// ProgramOptions.Property, so that an entry about an option can carry the option's full name.
 TableLayout auditTable()
 {
     return { QStringLiteral("Audit"),
-        { autoInc("Number"), string("Type", 10), string("Table", 30), string("Item ID", 20), memo("Description"),
-            dateTime("Change Date"), string("User Code", 10), string("Override By", 10), currency("Deleted Amount") },
+        { autoInc("Number"), string("Type", 10), string("Table", 30), string("Item ID", PropertyWidth),
+            memo("Description"), dateTime("Change Date"), string("User Code", 10), string("Override By", 10),
+            currency("Deleted Amount") },
         { numberKey() } };
 }
 
